The vector control tests mostly check a look that is fixed when the control is built. They do not cover replacing the label string, value string, colours or shape on an attached control, moving its label into the widget, or moving its value back out. They also do not check whether the label and value texts are drawn, and the style builders are only partly covered. Please add tests for the resulting layout, redraw requests and drawing, plus the untested builders and the missing limits for roundness and widget fraction. A stale layout or missed redraw would otherwise go unnoticed.

Editors change vector controls while they are open: a label gets a new string, a colour is replaced, a value moves into the widget. `IVectorBase` declares a setter for each of these, and its contract differs from one to the next. `SetLabelStr` promises a new layout and a redraw, `SetValueStr`, `SetColor`, `SetColors` and `SetShape` promise a redraw, and `SetLabelInWidget` promises a new layout. The tests do not call any of these setters, so a setter that stored its argument and did nothing more would pass.

The check on values in the widget shows the same one-sidedness. It sets `DEFAULT_STYLE`, calls `SetValueInWidget(true)` and expects the value bounds to be 0, 22, 100, 100. It never goes back. If the false direction forgot to run the layout, the widget would keep the space down to 100 and the value would be drawn over it, with no test to notice. One more call and one more expectation close that: the widget must end at 83 again, because the value is 17 high at the bottom of a 100-high control.

The label cases work the same way, with the value hidden so that only the label moves things. The recording back end measures a character as half the font size wide, so at size 22 each character takes 11 units. "Gain" is 44 wide and spans 28 to 72. Replacing it with "Go" gives 22 units, which centred on 50 is 39 to 61. If `SetLabelStr` only copied the string, `GetLabelBounds` would still answer 28 to 72, and the new expectation would fail on exactly that difference.

A null label is the edge worth pinning next to it. The declaration says null means none, so the string must read as empty, the label bounds must be empty, and the widget must take 0 to 100 instead of starting at 22. Going from a real label to none is stricter than starting without one, because old label bounds could survive a layout that simply skips the label.

Moving the label into the widget and back is a round trip in one test. In the widget, the label bounds equal the widget bounds and the widget fills the whole control; back above it, the label returns to 28, 0, 72, 22 and the widget starts at 22 once more. Checking both directions matters because a layout that only ever grows the widget would satisfy the first half.

For redraws I want a helper that starts from a clean control. A freshly attached control is already dirty, so asking `IsDirty` after a setter without calling `SetClean` first proves nothing. `Redraws` clears the mark, runs the change and returns `IsDirty`. One caveat goes into its comment: `IsDirty` is always true while an animation function is set, so the helper is only meaningful on a control that is not animating. None of the new tests starts a splash, and the colour test also passes a change that does nothing and expects false, so the helper itself is checked.

Drawing needs a clean log too. While logging is on, the recording graphics keeps appending to `mLog`, so a second draw in the same test would be compared together with the first. `StartLog` empties the log and switches logging on, and `DrawnPaints` builds on it and on the existing `Paints` to give the fills and strokes of a single draw. I keep `Paints` as it is, since it already filters the lines I need.

The texts go through `DrawLabel` and `DrawValue` directly, because `TestVector` is described as drawing one pressable shape and its own `Draw` is the wrong place to look for text. I match lines by prefix with `FirstLine`, for example "DoDrawText Gain", instead of comparing whole lines. The rest of such a line is the rectangle, and the layout tests already own that. A result of -1 means no such line, which is how the tests express that a hidden or missing label draws no text.

The value has one extra step: its area is shaded while the pointer is over it, and the text follows. The test calls `DrawValue` once without hover and expects no fill, then once with hover and expects a fill whose index is lower than the index of the text. I do not pin the shade's colour, because the declaration does not state which role it uses. The order is the part that matters to a user, since a fill after the text would cover it.

Colours are checked at two levels. `ReplacingColoursRedrawsTheControl` checks the stored roles and the redraw request. It also checks that `SetColors` with two colours leaves `kPR` at its default, and so replaces the earlier spec as a whole. `ReplacedColoursShowInTheNextDraw` gives the shadow, foreground and pressed roles distinct values and draws. A raised shape then logs "PathFill 1,1,1", "PathFill 2,2,2" and "PathStroke 1", while a pressed one logs "PathFill 3,3,3" and the stroke. Three different colours make a swapped role visible. The frame colour stays out, because a stroke is logged with its thickness only.

The style flags for shadow and frame get the same treatment through `SetStyle`. Without shadows the default look paints "PathFill 200,200,200" and "PathStroke 1"; without a frame it paints "PathFill 0,0,0" and "PathFill 200,200,200". With a frame thickness of 2, the last line becomes "PathStroke 2". Applying the styles one after the other to one control also shows that each call replaces the whole style, so the frame switched off in the second step is back in the third.

For `SetShape` I am deliberately modest. The test checks the stored shape, the redraw request, and that an ellipse produces a different log from a rectangle. Pinning the exact path calls of the ellipse would tie this test to how the graphics context builds its curves, which is not the job of `IVectorBase` and would break for harmless reasons.

The builder test has a small hole of its own. Roundness is tried only at 3, where it must become 1, and the widget fraction only at -1, where it must become 0. Both are declared as clamped to 0-1, so a roundness of -1 must give 0 and a widget fraction of 2 must give 1. The comment there describes only one end for each and has to be widened. I also want one long chain of the remaining builders, because each of them returns a copy, and a builder that copied from the default instead of from its own object would lose whatever came before it.

I considered one large parameterised test over all setters, but the setters promise different things, and a shared body would need a flag for each promise. Separate short tests with hand-worked numbers fit the rest of the file and name the broken rule when they fail. The new helpers rely on `std::find_if`, `std::string` and `std::vector`, so the file should include those headers itself. The opening comment should also mention the new group, as it serves as the guide to what is covered.

@@ -4,12 +4,16 @@
  * shape, so its label, widget and value rectangles can be checked directly. Paints keeps the
  * logged fills and strokes in order. The recording back end sizes text by the font size, so
  * expected rectangles are worked out by hand from the string lengths. The last tests run the
- * splash action and restyle every vector control at once.
+ * splash action and restyle every vector control at once. Other tests replace the label, value,
+ * colours, shape or style of an attached control and check its layout, redraw request and drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IVButtonControl.h"
 #include "IVKnobControl.h"
@@ -61,6 +65,39 @@
         paints.push_back(line);
     return paints;
   }
+
+  // Empties the log and switches logging on, so that only what follows is recorded.
+  void StartLog(GraphicsFixture& f)
+  {
+    f.graphics.mLog.clear();
+    f.graphics.mLogging = true;
+  }
+
+  // The fills and strokes of a single draw of v.
+  std::vector<std::string> DrawnPaints(GraphicsFixture& f, TestVector& v)
+  {
+    StartLog(f);
+    v.Draw(f.graphics);
+    return Paints(f.graphics);
+  }
+
+  // The index of the first logged line that starts with prefix, -1 for none.
+  int FirstLine(const RecordingGraphics& g, const std::string& prefix)
+  {
+    const auto line = std::find_if(g.mLog.begin(), g.mLog.end(),
+                                   [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return line == g.mLog.end() ? -1 : static_cast<int>(line - g.mLog.begin());
+  }
+
+  // Whether change marks a clean control for redraw. The control must not be animating, since an
+  // animation keeps it dirty anyway.
+  template <typename Change>
+  bool Redraws(IControl& control, Change change)
+  {
+    control.SetClean();
+    change();
+    return control.IsDirty();
+  }
 }
 
 // The recording back end measures a character as half the font size wide and a line as the font size high.
@@ -120,6 +157,9 @@
   // A value drawn in the widget takes the whole free area below the label.
   v->SetValueInWidget(true);
   EXPECT_EQ(v->GetValueBounds(), IRECT(0, 22, 100, 100));
+  // Moved back out, the value takes its 17 units below the widget again.
+  v->SetValueInWidget(false);
+  EXPECT_EQ(v->GetWidgetBounds(), IRECT(0, 22, 100, 83));
 }
 
 TEST(IVectorBaseLayout, AnEmptyValueOrLabelTakesNoRoom)
@@ -129,6 +169,32 @@
   EXPECT_EQ(v->GetLabelBounds(), IRECT());
   EXPECT_EQ(v->GetWidgetBounds(), IRECT(0, 0, 100, 100));
   EXPECT_EQ(v->GetValueBounds().H(), 0.f);
+}
+
+TEST(IVectorBaseLayout, AReplacedLabelIsMeasuredAgainAndANullOneGivesItsRoomBack)
+{
+  GraphicsFixture f;
+  TestVector* v = AddVector(f, "Gain", "", DEFAULT_STYLE.WithShowValue(false));
+  // "Go" is 2 characters, each 11 wide, so 22 wide centred on 50 gives 39 to 61.
+  EXPECT_TRUE(Redraws(*v, [&] { v->SetLabelStr("Go"); }));
+  EXPECT_STREQ(v->GetLabelStr(), "Go");
+  EXPECT_EQ(v->GetLabelBounds(), IRECT(39, 0, 61, 22));
+  EXPECT_TRUE(Redraws(*v, [&] { v->SetLabelStr(nullptr); }));
+  EXPECT_STREQ(v->GetLabelStr(), "");
+  EXPECT_EQ(v->GetLabelBounds(), IRECT());
+  EXPECT_EQ(v->GetWidgetBounds(), IRECT(0, 0, 100, 100));
+}
+
+TEST(IVectorBaseLayout, ALabelMovesIntoTheWidgetAndBackAboveIt)
+{
+  GraphicsFixture f;
+  TestVector* v = AddVector(f, "Gain", "", DEFAULT_STYLE.WithShowValue(false));
+  v->SetLabelInWidget(true);
+  EXPECT_EQ(v->GetWidgetBounds(), IRECT(0, 0, 100, 100));
+  EXPECT_EQ(v->GetLabelBounds(), v->GetWidgetBounds());
+  v->SetLabelInWidget(false);
+  EXPECT_EQ(v->GetLabelBounds(), IRECT(28, 0, 72, 22));
+  EXPECT_EQ(v->GetWidgetBounds(), IRECT(0, 22, 100, 100));
 }
 
 TEST(IVectorBaseLayout, ALabelInTheWidgetIsLaidOutOverIt)
@@ -147,6 +213,41 @@
     << "the label comes after the button's fill, so the fill cannot cover it";
 }
 
+TEST(IVectorBaseText, TheLabelIsDrawnOnlyWhenThereIsOneToShow)
+{
+  GraphicsFixture f;
+  TestVector* v = AddVector(f, "Gain", "");
+  StartLog(f);
+  v->DrawLabel(f.graphics);
+  EXPECT_GE(FirstLine(f.graphics, "DoDrawText Gain"), 0);
+  v->SetStyle(DEFAULT_STYLE.WithShowLabel(false));
+  StartLog(f);
+  v->DrawLabel(f.graphics);
+  EXPECT_EQ(FirstLine(f.graphics, "DoDrawText"), -1) << "the style hides the label";
+  v->SetStyle(DEFAULT_STYLE);
+  v->SetLabelStr(nullptr);
+  StartLog(f);
+  v->DrawLabel(f.graphics);
+  EXPECT_EQ(FirstLine(f.graphics, "DoDrawText"), -1) << "there is no label";
+}
+
+TEST(IVectorBaseText, AReplacedValueIsDrawnOverItsHoverShade)
+{
+  GraphicsFixture f;
+  TestVector* v = AddVector(f, "", "0.5");
+  EXPECT_TRUE(Redraws(*v, [&] { v->SetValueStr("7"); }));
+  EXPECT_STREQ(v->GetValueStr(), "7");
+  StartLog(f);
+  v->DrawValue(f.graphics, false);
+  EXPECT_GE(FirstLine(f.graphics, "DoDrawText 7"), 0);
+  EXPECT_EQ(FirstLine(f.graphics, "PathFill"), -1) << "no shade without the pointer";
+  StartLog(f);
+  v->DrawValue(f.graphics, true);
+  const int shade = FirstLine(f.graphics, "PathFill");
+  ASSERT_GE(shade, 0);
+  EXPECT_LT(shade, FirstLine(f.graphics, "DoDrawText 7")) << "the shade must not cover the text";
+}
+
 TEST(IVColorSpec, TwoColoursFillBackgroundAndForegroundAndTheRestKeepTheirDefaults)
 {
   const IVColorSpec colors{COLOR_RED, COLOR_BLUE};
@@ -173,12 +274,42 @@
   EXPECT_EQ(colors, DEFAULT_COLOR_SPEC);
 }
 
+TEST(IVectorBaseColors, ReplacingColoursRedrawsTheControl)
+{
+  GraphicsFixture f;
+  TestVector* v = AddVector(f, "", "");
+  EXPECT_FALSE(Redraws(*v, [] {})) << "a clean control stays clean without a change";
+  EXPECT_TRUE(Redraws(*v, [&] { v->SetColor(kPR, COLOR_RED); }));
+  EXPECT_EQ(v->GetColor(kPR), COLOR_RED);
+  EXPECT_TRUE(Redraws(*v, [&] { v->SetColors(IVColorSpec{COLOR_GREEN, COLOR_BLUE}); }));
+  EXPECT_EQ(v->GetColor(kBG), COLOR_GREEN);
+  EXPECT_EQ(v->GetColor(kFG), COLOR_BLUE);
+  EXPECT_EQ(v->GetColor(kPR), DEFAULT_COLOR_SPEC.GetColor(kPR)) << "the red from before is replaced too";
+}
+
+TEST(IVStyle, ChainedBuildersKeepWhatTheEarlierOnesSet)
+{
+  const IVStyle style = DEFAULT_STYLE.WithShowLabel(false).WithShowValue(false).WithEmboss(true).WithShadowOffset(5.f)
+                          .WithAngle(90.f).WithColors(IVColorSpec{COLOR_RED}).WithLabelText(DEFAULT_VALUE_TEXT)
+                          .WithValueText(DEFAULT_LABEL_TEXT).WithHideCursor(false);
+  EXPECT_FALSE(style.showLabel);
+  EXPECT_FALSE(style.showValue);
+  EXPECT_TRUE(style.emboss);
+  EXPECT_EQ(style.shadowOffset, 5.f);
+  EXPECT_EQ(style.angle, 90.f);
+  EXPECT_EQ(style.colorSpec.GetColor(kBG), COLOR_RED);
+  EXPECT_EQ(style.labelText.mSize, 17.f);
+  EXPECT_EQ(style.valueText.mSize, 22.f);
+  EXPECT_FALSE(style.hideCursor);
+}
+
 TEST(IVStyle, BuildersClampWhatHasALimit)
 {
-  // Roundness clamps to at most 1, while the widget fraction and frame thickness clamp to at least
-  // 0.
+  // Roundness and the widget fraction clamp to 0-1, while the frame thickness clamps to at least 0.
   EXPECT_EQ(DEFAULT_STYLE.WithRoundness(3.f).roundness, 1.f);
+  EXPECT_EQ(DEFAULT_STYLE.WithRoundness(-1.f).roundness, 0.f);
   EXPECT_EQ(DEFAULT_STYLE.WithWidgetFrac(-1.f).widgetFrac, 0.f);
+  EXPECT_EQ(DEFAULT_STYLE.WithWidgetFrac(2.f).widgetFrac, 1.f);
   EXPECT_EQ(DEFAULT_STYLE.WithFrameThickness(-2.f).frameThickness, 0.f);
   EXPECT_EQ(DEFAULT_STYLE.WithColor(kFR, COLOR_RED).colorSpec.GetColor(kFR), COLOR_RED);
 }
@@ -218,6 +349,43 @@
   // With no shadow, the frame path of thickness 4 starts at (2, 2), half its thickness inside the
   // corner.
   EXPECT_EQ(f.graphics.mLog[1], "PathMoveTo 2 2");
+}
+
+TEST(IVectorBasePressable, ANewStyleDecidesWhetherShadowAndFrameAreDrawn)
+{
+  GraphicsFixture f;
+  TestVector* v = AddVector(f, "", "");
+  v->SetStyle(DEFAULT_STYLE.WithDrawShadows(false));
+  EXPECT_EQ(DrawnPaints(f, *v), (std::vector<std::string>{"PathFill 200,200,200", "PathStroke 1"}));
+  v->SetStyle(DEFAULT_STYLE.WithDrawFrame(false));
+  EXPECT_EQ(DrawnPaints(f, *v), (std::vector<std::string>{"PathFill 0,0,0", "PathFill 200,200,200"}));
+  v->SetStyle(DEFAULT_STYLE.WithFrameThickness(2.f));
+  EXPECT_EQ(DrawnPaints(f, *v), (std::vector<std::string>{"PathFill 0,0,0", "PathFill 200,200,200", "PathStroke 2"}));
+}
+
+TEST(IVectorBasePressable, ReplacedColoursShowInTheNextDraw)
+{
+  GraphicsFixture f;
+  TestVector* v = AddVector(f, "", "");
+  v->SetColor(kSH, IColor(255, 1, 1, 1));
+  v->SetColor(kFG, IColor(255, 2, 2, 2));
+  v->SetColor(kPR, IColor(255, 3, 3, 3));
+  EXPECT_EQ(DrawnPaints(f, *v), (std::vector<std::string>{"PathFill 1,1,1", "PathFill 2,2,2", "PathStroke 1"}));
+  v->mPressed = true;
+  EXPECT_EQ(DrawnPaints(f, *v), (std::vector<std::string>{"PathFill 3,3,3", "PathStroke 1"}));
+}
+
+TEST(IVectorBasePressable, AReplacedShapeRedrawsTheControlWithAnotherPath)
+{
+  GraphicsFixture f;
+  TestVector* v = AddVector(f, "", "");
+  EXPECT_EQ(v->GetShape(), kVShapeRectangle);
+  DrawnPaints(f, *v);
+  const std::vector<std::string> rectangle = f.graphics.mLog;
+  EXPECT_TRUE(Redraws(*v, [&] { v->SetShape(kVShapeEllipse); }));
+  EXPECT_EQ(v->GetShape(), kVShapeEllipse);
+  DrawnPaints(f, *v);
+  EXPECT_NE(f.graphics.mLog, rectangle);
 }
 
 TEST(IVectorBaseSplash, AClickSplashesFromThePressAndEndsAfterItsTime)
